The node model tests repeat the same groups of checks by hand. Path, address, index, number and flags are compared field by field in two tests. The vector test spells out its clear, resize and push steps for each size. The scope response test checks the response flag and the deferred mark on separate lines, and at several steps it looks at only one of them. Please remove this repetition so that each expected state can be read in one place. No existing check may be lost, and a failure must still point at the test line concerned.

Three groups of checks in these tests are written out by hand more than once. The constructor test and the clone test both compare path, address, index, number and flags in five separate lines. The vector test goes through clearing, resizing and pushing for its larger sizes, and the scope test alternates between two boolean members. None of this is wrong, but a reader has to assemble several lines to see what one expected state is.

The scope test shows the real cost. After the first setResponseFlag it checks that responseFlag is true and says nothing about responseDeferred. After the last clearResponseFlag in the segmented sequence it checks only responseDeferred. The plain uint32DeviceAll node is also checked only on responseFlag. The two members form one state, and a test that looks at half of it can miss a change in the other half.

The vector test has a smaller gap of the same kind. For 1025 bytes it asserts that two blocks are pending, then checks the length of the second one only. The first block has to be a full one for the second to be left with a single byte, but no line states that. If the expected result is written as a list of block lengths, this comes out without an extra check.

The obvious way to share the checks is a void function with the EXPECT_EQ lines inside it. I decide against that, because googletest then reports the line inside the helper, and the scope test would call it nine times. Each call would need a SCOPED_TRACE to be traceable, which brings back the noise I want to remove. Instead, each helper returns a value and the comparison stays in the test body.

For identity, the value is a std::tuple holding a string and four uint32_t fields, built by identityOf from a NodeBase reference. Taking the base class is enough, since all five fields are declared there and both tests have a node that converts to it. The order follows the constructor arguments, so the expected tuple reads like the call that built the node. The flags come last, after the number, as they do when a node is built without a value.

Take the clone test as an example. The expected identity is "/dev1/D", 0x20, 1, 4 and 0x2. If a clone came back with index 0, the present lines would fail on the c.index comparison alone. With the tuple, the failure prints all five fields of both sides, and they differ in the third position. The field name no longer appears in the message, which is a small loss, but the whole identity is visible at once and the reported line is still in the clone test.

For the response state I use a std::pair of bool, with the flag first and the deferred mark second. An enum with four names would read a little better in the source, but without a printer of its own it would show up in a failure as a bare number. A pair prints both booleans directly. The comment above the alias states the order, because two booleans side by side are easy to swap.

The segmented sequence then reads as a series of states. With segmentCount 3 and segmentIndex 0, setResponseFlag gives (false, true). With segmentIndex 2 it gives (true, true), since the last segment sets the flag and leaves the mark alone. The first clear gives (false, true) and the second gives (false, false). Today the final step confirms only the second half of that last pair.

The added halves have to hold with the program as it stands, so I check them against the node class. A scope node without a valid header takes the branch that sets responseFlag and does not touch responseDeferred, which starts as false, so (true, false) is right. Clearing it then resets only the flag and gives (false, false). The general setResponseFlag and clearResponseFlag never write responseDeferred, so the plain node gives the same two pairs.

For the vector test, pushBlocks takes the node and a byte count. It clears the pending blocks, fills the data with the existing i * 7 pattern, calls pushCurrent and returns the blockLength of every pending block. The empty case goes through the same path with a count of 0: clearing an empty list and resizing empty data to 0 change nothing, so that case still tests a header alone. The time stamp and element type are set once before the first call and stay as they are.

The results can be followed by value. For 0 bytes the list is one entry of 32. For 2048 bytes it is 1056 twice, which covers both the count and the length check that the loop repeats for each block today. For 1025 bytes it is 1056 and 36. If the first block were wrongly cut to 1020 payload bytes while the second kept its 4, the present lines would pass, whereas the list comparison would fail and print both lists.

The choice between ASSERT_EQ and EXPECT_EQ still matters. The 0 and 2048 cases index into node->pending afterwards, so their list comparisons have to stop the test when the number of blocks is wrong, as the size assertions do now. One consequence is that a wrong length also stops the test there, before the time stamp and header words are looked at. I accept that, because those later checks say little about a block of the wrong size. The 1025 case comes last and can use EXPECT_EQ.

I keep the fill pattern exactly as it is. Refilling for 1025 bytes writes the same values that shrinking the 2048-byte vector leaves behind, so the input of that case does not change. The pattern does repeat every 256 bytes, which means that both 1024-byte payloads hold equal bytes, but changing the test data is a separate question from removing repetition.

The only other need is the standard headers for tuple and pair, which I include directly instead of relying on them arriving through another header. The helpers go beside fresh and u64 in the unnamed namespace, so no other test file is affected. googletest prints tuples, pairs and vectors itself, so no printer has to be written. What the tests must still pin down is every field, length and flag they cover today, together with the halves of the response state that are now compared as well.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
 
 uint64DeviceAll u64(uint64_t ts, uint64_t v) {
     return uint64DeviceAll{ts, v};
+}
+
+// Path, address, index, number and flags, in the order of the constructor arguments. The helpers
+// below return values instead of checking them, so a failure is reported at the line of the test.
+using NodeIdentity = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+NodeIdentity identityOf(const NodeBase& node) {
+    return NodeIdentity(node.path, node.address, node.index, node.number, node.flags);
+}
+
+// The response flag first, then the deferred mark.
+using ResponseMarks = std::pair<bool, bool>;
+
+template <class T>
+ResponseMarks marksOf(const Node<T>& node) {
+    return ResponseMarks(node.responseFlag, node.responseDeferred);
+}
+
+using BlockLengths = std::vector<uint32_t>;
+
+// Gives the node a vector of `byteCount` patterned bytes, replaces its pending blocks by those of
+// this vector and returns the length of each block, oldest first.
+BlockLengths pushBlocks(Node<VectorDeviceAll>& node, size_t byteCount) {
+    node.clearPending();
+    node.current.data.resize(byteCount);
+    for (size_t i = 0; i < byteCount; ++i) {
+        node.current.data[i] = static_cast<uint8_t>(i * 7);
+    }
+    node.pushCurrent();
+    BlockLengths lengths;
+    for (const VectorDeviceAll& block : node.pending) {
+        lengths.push_back(block.blockLength);
+    }
+    return lengths;
 }
 
 TEST(NodeModel, ConstructorsKeepIdentityAndStartWithoutValue) {
@@ -37,11 +73,7 @@
     // receives this node.
     Node<uint32DeviceAll> node("/dev1/A", 0xF0000000u, 3, 12, uint32DeviceAll{9, 5}, 0x9,
                                [&](NodeBase& n) { calls += static_cast<int>(n.number); });
-    EXPECT_EQ(node.path, "/dev1/A");
-    EXPECT_EQ(node.address, 0xF0000000u);
-    EXPECT_EQ(node.index, 3u);
-    EXPECT_EQ(node.number, 12u);
-    EXPECT_EQ(node.flags, 0x9u);
+    EXPECT_EQ(identityOf(node), NodeIdentity("/dev1/A", 0xF0000000u, 3u, 12u, 0x9u));
     EXPECT_EQ(node.current.timestamp, 9u);
     EXPECT_EQ(node.current.value, 5u);
     EXPECT_FALSE(node.hasValue());  // a value given at construction is not a received one
@@ -76,11 +108,7 @@
     // state.
     auto copy = node.cloneNode();
     auto& c = dynamic_cast<Node<doubleDeviceAll>&>(*copy);
-    EXPECT_EQ(c.path, "/dev1/D");
-    EXPECT_EQ(c.address, 0x20u);
-    EXPECT_EQ(c.index, 1u);
-    EXPECT_EQ(c.number, 4u);
-    EXPECT_EQ(c.flags, 0x2u);
+    EXPECT_EQ(identityOf(c), NodeIdentity("/dev1/D", 0x20u, 1u, 4u, 0x2u));
     EXPECT_EQ(c.current.value, 2.5);
     EXPECT_EQ(c.current.timestamp, 4u);
     EXPECT_TRUE(c.hasValue());
@@ -202,24 +230,15 @@
     auto node = fresh<VectorDeviceAll>();
     node->current.timestamp = 99;
     node->current.elementType = 2;
-    node->pushCurrent();
     // Even with no data, one 32-byte header block goes out so the receiver still gets the element
     // type and time stamp.
-    ASSERT_EQ(node->pending.size(), 1u);  // an empty vector: a header alone
-    EXPECT_EQ(node->pending[0].blockLength, 32u);
+    ASSERT_EQ(pushBlocks(*node, 0), (BlockLengths{32u}));  // an empty vector: a header alone
     EXPECT_EQ(node->pending[0].timestamp, 99u);
     EXPECT_FALSE(node->pending[0].hasHeader);
 
-    node->clearPending();
-    node->current.data.resize(2048);
-    for (size_t i = 0; i < node->current.data.size(); ++i) {
-        node->current.data[i] = static_cast<uint8_t>(i * 7);
-    }
-    node->pushCurrent();
-    ASSERT_EQ(node->pending.size(), 2u);
+    ASSERT_EQ(pushBlocks(*node, 2048), (BlockLengths{32u + 1024u, 32u + 1024u}));
     for (uint32_t b = 0; b < 2; ++b) {
         const VectorDeviceAll& block = node->pending[b];
-        EXPECT_EQ(block.blockLength, 32u + 1024u);
         EXPECT_EQ(block.timestamp, 99u);
         uint32_t header[8];
         std::memcpy(header, block.block.data(), sizeof header);
@@ -234,13 +253,9 @@
                   std::memcmp(block.block.data() + 32, node->current.data.data() + 1024 * b, 1024));
     }
 
-    node->clearPending();
-    node->current.data.resize(1025);
-    node->pushCurrent();
-    ASSERT_EQ(node->pending.size(), 2u);
     // 1025 bytes need two blocks; the second carries one payload byte, rounded up to 4, giving 32
     // + 4.
-    EXPECT_EQ(node->pending[1].blockLength, 32u + 4u);  // one byte padded to a word
+    EXPECT_EQ(pushBlocks(*node, 1025), (BlockLengths{32u + 1024u, 32u + 4u}));
 }
 
 TEST(NodeModel, ScopeResponseIsDeferredUntilTheLastSegment) {
@@ -248,9 +263,9 @@
     // The deferral only applies when the scope value has a valid header; otherwise the flag
     // behaves as on any other node.
     scope->setResponseFlag();  // no valid header: set at once
-    EXPECT_TRUE(scope->responseFlag);
+    EXPECT_EQ(marksOf(*scope), ResponseMarks(true, false));
     scope->clearResponseFlag();
-    EXPECT_FALSE(scope->responseFlag);
+    EXPECT_EQ(marksOf(*scope), ResponseMarks(false, false));
 
     scope->current.valid = true;
     scope->current.segmentCount = 3;
@@ -258,34 +273,30 @@
     // Index 0 of 3 segments is not the last (the last is 2), so the response is deferred instead
     // of set.
     scope->setResponseFlag();
-    EXPECT_FALSE(scope->responseFlag);
-    EXPECT_TRUE(scope->responseDeferred);
+    EXPECT_EQ(marksOf(*scope), ResponseMarks(false, true));
 
     scope->current.segmentIndex = 2;
     // At the last segment the response flag is set while the deferred mark stays set until cleared
     // separately.
     scope->setResponseFlag();
-    EXPECT_TRUE(scope->responseFlag);
-    EXPECT_TRUE(scope->responseDeferred);
+    EXPECT_EQ(marksOf(*scope), ResponseMarks(true, true));
     scope->clearResponseFlag();  // the response flag first
-    EXPECT_FALSE(scope->responseFlag);
-    EXPECT_TRUE(scope->responseDeferred);
+    EXPECT_EQ(marksOf(*scope), ResponseMarks(false, true));
     scope->clearResponseFlag();  // then the deferred one
-    EXPECT_FALSE(scope->responseDeferred);
+    EXPECT_EQ(marksOf(*scope), ResponseMarks(false, false));
 
     // The last index is taken as count minus one, and with count 0 that is 0xFFFFFFFF in 32 bits,
     // so index 5 is never the last.
     scope->current.segmentCount = 0;  // bound 0xFFFFFFFF: any index defers
     scope->current.segmentIndex = 5;
     scope->setResponseFlag();
-    EXPECT_TRUE(scope->responseDeferred);
-    EXPECT_FALSE(scope->responseFlag);
+    EXPECT_EQ(marksOf(*scope), ResponseMarks(false, true));
 
     auto plain = fresh<uint32DeviceAll>();
     plain->setResponseFlag();
-    EXPECT_TRUE(plain->responseFlag);
+    EXPECT_EQ(marksOf(*plain), ResponseMarks(true, false));
     plain->clearResponseFlag();
-    EXPECT_FALSE(plain->responseFlag);
+    EXPECT_EQ(marksOf(*plain), ResponseMarks(false, false));
 }
 
 TEST(NodeModel, VectorCompletionFollowsItsWriteState) {
